The order list tests check that a change arrives, but not what the same change must leave alone or how it is undone. Saving an observation note is never checked against the order's other text or another order's note. Editing the print mark says nothing about the other orders' marks. The situation boxes are stored once and never changed back, and the awaiting-release box is ticked but never cleared. Please cover these in the existing cases, including the order query after a blank row, so that a write or filter reaching too far makes a test fail.

The cases here all follow the same pattern: they make one change and check that it had its effect. A fault that also has that effect but does too much would pass. An update that writes the note to two orders still puts "Nota com lote" on order 1001, and a box that narrows the list for good still shows 1002 when it is ticked.

In the observations case, the present check reads OBSERVACAO_NOTA of order 1001 once, after Post, ApplyUpdates and CommitUpdates have all run. The comment says that Post only keeps the value in the dataset's cache, but nothing tests that claim. If Post wrote straight to the database, the final read would still give "Nota com lote" and the case would pass.

I therefore read the note of 1001 before the change and again right after Post. Between Post and ApplyUpdates the database must still hold the old value and UpdatesPending must be true. After CommitUpdates the database must hold "Nota com lote" and UpdatesPending must be false. I compare with the value read beforehand and do not assume that it is empty, because the demo data may already give that order a note.

The same block then looks at the neighbours of the write. The note of order 1002 is read before and after and must be equal, which catches an update with too wide a condition. OBSERVACAO of 1001 must still be "Entregar cedo", the text that the query showed before the note was set. As the note is now read five times for two orders, a small local lambda with a bind for the order number is clearer than repeating the statement.

The blank row for 9999 is checked today only for its number and for the single space in OBSERVACAO_PEDIDO. Two things are worth adding. The table must hold no order 9999, because the row stands in for an order and is not one. The query, closed and opened again for 1001, must also show the stored texts, so that nothing of the blank row carries over to the next order.

For the print mark, the case looks only at the focused row. If the cell editor wrote SELECIONA to every row, the focused row would read 1 and the present checks could still pass. I take the marks of the whole list with Colunas before the row is focused, since that helper returns to the first record when it finishes. After ApplyUpdates I take them again, drop the marked order from both maps and compare the rest. The original marks need no fixed value, because the comparison is with what the list showed a moment earlier. The focused order's mark is also read once more after ApplyUpdates, as it must not vanish there.

I considered taking the mark back through the cell and expecting no pending update for that as well. Whether clearing goes through exactly the same path still has to be checked, so I leave it out and do not assert something that I only infer.

The situation boxes are stored with cbCancelados clear and cbAprovados ticked, and the next window shows that state. This does not show that a second store replaces the first. If the preference were written once and then ignored, or only cleared boxes were remembered, the present checks would pass. The second round reverses both boxes: cbCancelados ticked and cbAprovados clear. A store that kept the first state would bring back a clear cbCancelados and a ticked cbAprovados, and both new checks would fail. The window is freed again before it is rebuilt, so the state can come only from the preferences.

The awaiting-release case compares the narrowed list with the single order 1002, but it never looks at the list before the box is ticked. The test therefore does not show that the box narrowed anything. I keep the full list first, require more than one order in it and locate 1002 there. After the checks on the narrowed list, I clear the box. Its click runs the search, so the full list must return in the same order. If the restriction stayed in the query after clearing, Numeros would still give 1002 alone, and the comparison with the longer list would fail.

I prefer to extend these cases over writing separate ones. Each follow-up needs exactly the state that its case has already built: the written note, the marked row, the stored boxes or the ticked filter. Separate cases would repeat that setup and lose the contrast between before and after.

The existing expectations all stay. The only one written differently is the read of the stored note, which now goes through the lambda and compares the same column of the same order with the same text. The comment about the cache is reworded because the case now also reads the database between Post and ApplyUpdates. No further header is needed, since the fixture's helpers and the dataset's own calls are enough.

@@ -15,16 +15,27 @@
     q.Open();
     ASSERT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.FieldByName("OBSERVACAO")->AsString(), "Entregar cedo");
+    const auto nota = [this](int pedido) {
+        return Valor("SELECT OBSERVACAO_NOTA FROM MORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P",
+                     {{"P", pedido}});
+    };
+    const server::Value antes = nota(1001);
+    const server::Value vizinha = nota(1002);
     q.Edit();
     q.FieldByName("OBSERVACAO_NOTA")->SetAsString("Nota com lote");
-    // Post keeps the edit in the dataset's cache, ApplyUpdates writes it to the database and
-    // CommitUpdates clears the cache. The value is then read back through the session, not through
-    // the query.
+    // Post keeps the edit in the dataset's cache, so the database still has the old note.
+    // ApplyUpdates writes the new one and CommitUpdates clears the cache. The values are read
+    // through the session, not through the query.
     q.Post();
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_TRUE(nota(1001) == antes) << "Post alone wrote the note";
     q.ApplyUpdates();
     q.CommitUpdates();
-    EXPECT_EQ(Valor("SELECT OBSERVACAO_NOTA FROM MORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1001").asText(),
-              "Nota com lote");
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(nota(1001).asText(), "Nota com lote");
+    EXPECT_TRUE(nota(1002) == vizinha) << "the note of another order changed";
+    EXPECT_EQ(Valor("SELECT OBSERVACAO FROM MORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1001").asText(),
+              "Entregar cedo");
     q.Close();
     // No order has this number, yet the query must return one row carrying the number asked for,
     // with a single space as text, not an empty string. The query is closed first so that Open
@@ -34,12 +45,23 @@
     ASSERT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.FieldByName("SEQUENCIAL_PEDIDO")->AsInteger(), 9999);
     EXPECT_EQ(q.FieldByName("OBSERVACAO_PEDIDO")->AsString(), " ");
+    // The blank row only stands in for an order; the table has none of that number.
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM MORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 9999").asInteger(), 0);
+    q.Close();
+    // Back on the first order, the query shows its stored texts and nothing of the blank row.
+    q.ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(1001);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("OBSERVACAO")->AsString(), "Entregar cedo");
+    EXPECT_EQ(q.FieldByName("OBSERVACAO_NOTA")->AsString(), "Nota com lote");
 }
 
 TEST_F(DigitacaoFixture, AMarkEditedInItsCellLeavesNothingToWrite) {
     Abre(1);
     Busca();
     rtl::TcxGridColumn* imprime = janela->view_Pedido->GetColumnByFieldName("SELECIONA");
+    // Taken before the row is focused: Colunas goes back to the first order when it is done.
+    auto antes = Colunas({"SELECIONA"});
     janela->view_Pedido->SetFocusedRowIndex(2);
     // The mark goes through the grid's cell editor, unlike a direct edit of the dataset. It must
     // reach SELECIONA without leaving a pending update, so ApplyUpdates sends no UPDATE of the
@@ -52,6 +74,13 @@
     janela->MainTable->ApplyUpdates();
     for (const std::string& s : spy.Statements())
         EXPECT_EQ(s.find("UPDATE MORVA_VEN.PEDIDO"), std::string::npos) << s;
+    // The mark outlives ApplyUpdates, and every other order keeps the mark it had.
+    EXPECT_EQ(janela->MainTable->FieldByName("SELECIONA")->AsInteger(), 1);
+    const int marcado = janela->MainTable->FieldByName("NUMERO_PEDIDO")->AsInteger();
+    auto depois = Colunas({"SELECIONA"});
+    EXPECT_EQ(antes.erase(marcado), 1u);
+    EXPECT_EQ(depois.erase(marcado), 1u);
+    EXPECT_EQ(depois, antes);
 }
 
 TEST_F(DigitacaoFixture, ACompanyChangeSearchesAndReadsItsParameters) {
@@ -82,6 +111,16 @@
     Abre(1);
     EXPECT_FALSE(janela->cbCancelados->Checked());
     EXPECT_TRUE(janela->cbAprovados->Checked());
+    // The other way round: the box stored clear is ticked and the ticked one is cleared. The
+    // second store must replace the first for both.
+    janela->cbCancelados->SetChecked(true);
+    janela->cbAprovados->SetChecked(false);
+    GravaPreferenciaUsuario(janela->Name(), janela->gbSituacao);
+    rtl::Free(janela);
+    janela = nullptr;
+    Abre(1);
+    EXPECT_TRUE(janela->cbCancelados->Checked());
+    EXPECT_FALSE(janela->cbAprovados->Checked());
 }
 
 TEST_F(DigitacaoFixture, OnlyAwaitingReleaseShowsOrdersWithItemsUnderTheMinimum) {
@@ -89,9 +128,15 @@
     sessao->execute("UPDATE MORVA_VEN.ITEM_PEDIDO SET VALOR_UNITARIO = 50 WHERE SEQUENCIAL_PEDIDO = 1002");
     Abre(1);
     Busca();
+    const std::vector<int> todos = Numeros();
+    ASSERT_GT(todos.size(), 1u) << "the box would have nothing to leave out";
+    Vai(1002); // the order is in the full list as well
     janela->cb_somente_aguardando_liberacao->SetChecked(true); // its click runs the search
     EXPECT_EQ(Numeros(), std::vector<int>{1002});
     EXPECT_GT(janela->MainTable->FieldByName("QTDE_AGUARDANDO_LIBERACAO")->AsInteger(), 0);
+    // Clearing the box searches again, now without the restriction.
+    janela->cb_somente_aguardando_liberacao->SetChecked(false);
+    EXPECT_EQ(Numeros(), todos);
 }
 
 } // namespace
